Right-to-left paragraphs export with the wrong layout. Default-aligned text lands on the left of the page, explicitly right-aligned text on the right, and indentation steps widen the left margin. The page should place these paragraphs as the editor does, so that right-to-left topics read correctly.

CssParagraphStyle treats the paragraph's alignment as a physical side: AlignRight gives "right", and AlignLeft or no horizontal flag gives "left". The layout direction only adds "direction: rtl". Qt's document layout does not read the flags that way. In a right-to-left paragraph it swaps AlignLeft and AlignRight, unless AlignAbsolute is also set, and it puts the block indent on the right. The exported page therefore disagrees with the editor on both points, because the margin shorthand always adds indent() * indentWidth to the left margin.

Take a right-to-left paragraph with no alignment set, right margin 10, the other margins 0, indent 2 and indent width 40. Today it gives "text-align: left; direction: rtl; margin: 0px 10px 0px 80px". It should give "text-align: right; direction: rtl; margin: 0px 90px 0px 0px". The same paragraph with AlignRight goes from "right" to "left", while AlignRight combined with AlignAbsolute stays "right". A left-to-right paragraph with left margin 10 and the same indent still gets 90px on the left.

I resolve the side here and keep writing "left" and "right". The CSS keywords "start" and "end" would follow the direction by themselves, but they would change the output for left-to-right paragraphs too, and AlignAbsolute would still need a case of its own. The mask already in use, Qt::AlignHorizontal_Mask, includes AlignAbsolute, so the masked value is enough to decide whether to swap. Centre and justify name no side and need no swap. The paragraph's own left and right margins are physical in Qt as well, so only the indentation changes sides.

A test should pin down right-to-left paragraphs with no alignment, with AlignRight, and with AlignRight plus AlignAbsolute, together with the margin for a non-zero indent in both directions. The HTML writer passes the document's indentWidth() to this function and also computes a length of its own from a difference of indents. Whether that length belongs on the other side for right-to-left text still has to be checked separately.

@@ -205,22 +205,28 @@
 {
     QStringList css;
     // Right is tested before centre and justify; AlignLeft, or no horizontal flag, gives "left".
+    // In a right-to-left paragraph left and right trade places, as in the editor, unless
+    // AlignAbsolute is set.
+    const bool rightToLeft = format.layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-    QString align = QStringLiteral("left");
+    const bool mirrored = rightToLeft && !(horizontal & Qt::AlignAbsolute);
+    QString align = mirrored ? QStringLiteral("right") : QStringLiteral("left");
     if (horizontal & Qt::AlignRight)
-        align = QStringLiteral("right");
+        align = mirrored ? QStringLiteral("left") : QStringLiteral("right");
     else if (horizontal & Qt::AlignHCenter)
         align = QStringLiteral("center");
     else if (horizontal & Qt::AlignJustify)
         align = QStringLiteral("justify");
     css << "text-align: " + align;
-    if (format.layoutDirection() == Qt::RightToLeft)
+    if (rightToLeft)
         css << "direction: rtl";
     // The left margin adds the indentation steps: left margin 10, indent 2 and indent width 40
-    // give 90px.
-    css << "margin: " + CssLength(format.topMargin()) + ' ' + CssLength(format.rightMargin()) +
-               ' ' + CssLength(format.bottomMargin()) + ' ' +
-               CssLength(format.leftMargin() + format.indent() * indentWidth);
+    // give 90px. In a right-to-left paragraph the right margin adds them instead.
+    const qreal indentation = format.indent() * indentWidth;
+    const qreal right = format.rightMargin() + (rightToLeft ? indentation : 0);
+    const qreal left = format.leftMargin() + (rightToLeft ? 0 : indentation);
+    css << "margin: " + CssLength(format.topMargin()) + ' ' + CssLength(right) + ' ' +
+               CssLength(format.bottomMargin()) + ' ' + CssLength(left);
     // Text indent is written only when non-zero; a negative value gives a hanging first line.
     if (format.textIndent() != 0)
         css << "text-indent: " + CssLength(format.textIndent());
